An area file that belongs to a different coefficient file, for example one copied beside `EOV_WGS.POL` from the SZT link, is accepted today. Points are then measured against the wrong hull, so warnings are false or missing. When an area file holds a hull in a system foreign to the link, leave it out of the check and list its path with the unreadable area files.

`FitAreaCheck::load` asks `readFitArea` for the area beside each coefficient file and takes its EOV hull. If that hull exists and has vertices, it goes into `state->areas` under the name of the coefficient file that was found. Nothing here asks whether the area was written for that link. The mistake is hard to notice, because each area file carries a hull in EOV whichever link it describes, so a foreign hull has coordinates that look quite plausible. `readFitArea` receives only the path and the `present` flag, so it probably does not compare the contents with the link either.

The contents do identify the link. The format has one hull per direction: the first is in EOV, and the second is in the system the polynomial sees, which is SZT, GAK-21 or WGS-plane. I compare those names with `need.link`. Comparing the stored coefficient file name would be shorter, but it would reject a correct pair of files that someone fitted under another name and then renamed together. The pair number would also work, but it needs a mapping from `PolynomialLink` to numbers that these declarations do not spell out for all links, whereas the hull names are documented.

Take the link `eovWgs` with an area file whose hulls are EOV and SZT. At present `eovHull()` returns the EOV hull, its vertices are stored, and points are judged by the extent of the SZT fit. With the new condition, SZT is neither EOV nor WGS-plane, so `isAreaOf` returns false, `hull` is null, and because `present` is true, the path `EOV_WGS.POL.area` goes into `state->unreadable`. An area file with the hulls EOV and WGS-plane passes the test, and its EOV hull is stored just as it is now.

I reject an area only when it holds a hull in a foreign system, and I do not demand that the second hull be there. An area with an EOV hull alone therefore remains usable, since it contains nothing that contradicts the link. An area without an EOV hull still ends up in `unreadable`, as it does today. That existing case is also why I reuse the list: a file that parses but gives no usable EOV hull is already recorded there. The filter program reports each path in that list, so the user learns which file to replace. The wording of its note probably speaks of a file that cannot be read, which is slightly loose here but points at the right file.

A test should put an SZT area beside `EOV_WGS.POL`, load the check from EOV to WGS, and expect the area path in `unreadable()` and no results from `outside()` for a point far beyond the hull. A second case should use the matching EOV and WGS-plane hulls and expect that same point to be told with its distance. An area holding just the EOV hull is worth a third case if the parser accepts one, which still has to be checked.

@@ -26,6 +26,28 @@
 mx::CoefficientPlaces placesOf(const ConversionOptions& options) {
   if (options.coefficientDirectory) return mx::givenDirectory(*options.coefficientDirectory);
   return mx::coefficientSearchOrder();
+}
+
+// The system of the second hull in the area file of a link, by the name
+// koefax gives it; the first hull is in EOV for every link.
+std::string_view secondHullSystem(mx::PolynomialLink link) {
+  switch (link) {
+    case mx::PolynomialLink::eovSzt: return "SZT";
+    case mx::PolynomialLink::eovGak: return "GAK-21";
+    case mx::PolynomialLink::eovWgs: return "WGS-plane";
+  }
+  return {};
+}
+
+// Whether an area can be that of the link's coefficient file: it holds no
+// hull in a system foreign to the link.  The file names are not compared,
+// as a coefficient file and its area may have been renamed together.
+bool isAreaOf(const mx::FitArea& area, mx::PolynomialLink link) {
+  const std::string_view second = secondHullSystem(link);
+  for (const mx::FitAreaHull& hull : area.hulls) {
+    if (hull.system != mx::kFitAreaEov && hull.system != second) return false;
+  }
+  return true;
 }
 
 // The coefficient file as the converter takes it: from the first place that holds it.
@@ -68,7 +90,10 @@
     if (seen) continue;
     bool present = false;
     const std::optional<mx::FitArea> area = mx::readFitArea(*file, &present);
-    const mx::FitAreaHull* hull = area ? area->eovHull() : nullptr;
+    // The area of another link has a hull in EOV too, but not the one these
+    // coefficients were fitted in: it is told like a file that does not read.
+    const bool ofThisLink = area && isAreaOf(*area, need.link);
+    const mx::FitAreaHull* hull = ofThisLink ? area->eovHull() : nullptr;
     if (hull != nullptr && !hull->vertices.empty()) state->areas.push_back({*file, hull->vertices});
     else if (present) state->unreadable.push_back(mx::fitAreaPath(*file));
   }
